The vertical position of each label in the main window's task pane is a separate literal. Putting one more link or detail line in the middle therefore means recalculating the rectangle of each label below it, and a missed one overlaps its neighbour or leaves uneven spacing. The pane width and window height are likewise repeated as bare numbers. We want the spacing between labels and the shared dimensions stated once, so that inserting a label moves the ones below it. The window must look and behave exactly as it does today, including ids, texts, styles, tab order and rectangles.

mainTemplate() builds the main window as a list of ControlTemplate values, and the fifteen labels of the task pane each carry a complete QRect. All fifteen rectangles start at x 17 and are 8 units high. What really differs is the y value, which is absolute: "Device Tasks" is at 11, its three links are at 29, 41 and 53, "Other Tasks" is at 82, and so on down to the firmware line at 239.

Those y values follow a rhythm that the code never states. A heading is followed by its first row 18 units further down, in all three sections. Links are 12 units apart. The device title is 9 units above the status line, and the lines from the IP address to the firmware version are 10 units apart. A maintainer has to recover these distances by subtracting neighbouring literals before changing anything.

The cost shows as soon as a row is inserted. Suppose a new link goes directly under "Reboot device". It belongs at y 65, and the eleven labels after it, from "Other Tasks" to the firmware line, must each move down by 12. With the present lines that is eleven hand-made corrections. If they are skipped, "Other Tasks" stays at 82, only 17 units below the new link instead of the present 29 below the last link.

A detail line shows a worse result. If I insert one after the IP address at the regular distance, it gets y 209, which is already the y of the "Subnet mask:" label. The two texts then share the same rectangle, and neither the compiler nor the template type objects, because both are perfectly valid QRect values.

The cause is that the code records results instead of the rule that produces them. I therefore want a small helper, TaskPaneRows, which holds the y of the next row and appends each label to the template's control list. A row is placed at the current y, and then y advances by the step for that kind of row. The steps become named constants next to the helper.

The helper has four kinds of call that mirror what the pane contains. heading() advances by 18 and adds no extra style. link() advances by 12 and adds TabStop, with an optional further style, because "Open web interface" also needs Notify. title() advances by 9, and detail() advances by 10 with the shared width of 109. This also improves on the present label lambda, where every call has to pass either TabStop or 0 and nothing ties that choice to the role of the label.

The spaces between sections are not uniform, so I do not want to hide them behind one constant. After the third link the next regular row would be at 65, and "Other Tasks" is at 82, so the extra room is 17. After "Help and Support" the next row would be at 124, and "Details" is at 152, so the extra room there is 28. There is also an extra 10 between the status line and the IP address, which takes 189 to 199. A skip() call states each of these at the place where it applies.

I considered keeping the lambda and letting it capture a running y inside the braced list. Elements of a braced initializer are evaluated left to right, so it would work, but a layout that depends on side effects inside an initializer is easy to misread. It would also leave no natural place for the gaps. Separate statements make the order obvious, so the list and the picture stay in the initializer and the labels are appended after it.

Order matters beyond appearance. The dialog template is defined as holding its controls in tab order, so the labels must be appended in the sequence they have now, after the device list and the picture. The helper only calls emplace_back on the vector, and the calls follow the present sequence, so that order is kept. It holds a reference to the vector itself and not to an element, so growth of the vector does no harm.

The shared dimensions deserve the same treatment. The number 141 is both the x of the list and the width of the picture, and 295 is both the window height and the list height. I name them kPaneWidth and kDialogHeight, along with kDialogWidth for 461. The list width of 319 is one unit less than the remaining 320, so I write it as kDialogWidth - kPaneWidth - 1, and a comment points out the unit that stays free.

With these names, widening the pane to 150 would give a list at x 150 with a width of 310, without touching the list's own line. The picture's height of 299 is different: it is 4 more than the window height and appears once, so I leave it as a literal rather than invent a relation for it.

Tracing the new calls gives today's numbers. The pane starts at 11, so the links come at 29, 41 and 53. After the skip of 17 the heading is at 82, with links at 100 and 112. After the skip of 28, "Details" is at 152, the title at 170 and the status at 179. The last skip puts the IP address at 199, followed by 209, 219, 229 and 239. For the hypothetical extra link, one call moves "Other Tasks" to 94 and the firmware line to 251, which still ends at 259 and so within the height of 295.

Individual widths stay explicit for headings, links and the title, because they do not follow one rule: the first heading is 109 wide and the other two are 110, while the links range from 43 to 87. Smoothing them out would alter the template. The texts also stay as they are, including the trailing blank in "Firmware version: ", and they still go through fromLatin1, so the Latin-1 remark has to move to the helper. The remark about pixels and the picture behind the labels remains relevant and moves too.

Nothing changes for the rest of the program, since registerMainWindowResources() keeps its signature and the control ids still come from resources.h. A test should register the resources in a pui::Module, fetch the template with kMainDialogTemplate, and compare the ids, rectangles and styles of all seventeen controls in order. The most telling rows are "Other Tasks" at 82, "Details" at 152 and the IP address at 199, because each depends on a skip. The styles of "Open web interface" are worth pinning as well, since it is the only link with Notify.

@@ -3,10 +3,13 @@
  * the factory for its list control. registerMainWindowResources() is the entry point; it sets the
  * strings one by one, adds the template that mainTemplate() builds, then registers the class that
  * the template names for the device list. Control ids and the class name come from resources.h, so
- * the template and the code that looks controls up share one set of numbers. The support address
- * takes a separate path, from a build setting through supportAddress() into string 6.
+ * the template and the code that looks controls up share one set of numbers. The labels of the
+ * task pane are placed as rows, each below the one before it. The support address takes a
+ * separate path, from a build setting through supportAddress() into string 6.
  */
 #include "resources.h"
+
+#include <vector>
 
 #include "device_list_view.h"
 #include "pui/dialog.h"
@@ -26,9 +29,52 @@
 
 namespace {
 
-// Rectangles are in dialog units, not pixels: the left pane's 141 units come to 211.5 px, which
-// fits the 211 px wide task pane picture, and the list starts at the same 141. The link at y 29
-// lands near pixel 47, so moving a label also moves it over the picture behind it.
+// Measures are in dialog units, not pixels: the left pane's 141 units come to 211.5 px, which
+// fits the 211 px wide task pane picture, and the list starts where the pane ends.
+constexpr int kDialogWidth = 461;
+constexpr int kDialogHeight = 295;
+constexpr int kPaneWidth = 141;
+
+// Rows of the task pane. A step is the distance from the top of a row to the top of the next.
+constexpr int kRowLeft = 17;
+constexpr int kRowHeight = 8;
+constexpr int kHeadingStep = 18;
+constexpr int kLinkStep = 12;
+constexpr int kTitleStep = 9;
+constexpr int kDetailStep = 10;
+constexpr int kDetailWidth = 109;
+
+// Appends the labels of the task pane to a template, from top to bottom and so in tab order. A
+// row at y 29 lands near pixel 47, so moving a row also moves it over the picture behind it.
+// Texts go through fromLatin1, so they must stay within Latin-1.
+class TaskPaneRows {
+public:
+    TaskPaneRows(std::vector<pui::ControlTemplate> &controls, int top)
+        : m_controls(controls), m_top(top) {}
+
+    // Leaves this much room above the next row, on top of the usual step.
+    void skip(int units) { m_top += units; }
+
+    void heading(int id, const char *text, int width) { add(id, text, width, kHeadingStep, 0); }
+    // Links are the rows that take part in the keyboard order.
+    void link(int id, const char *text, int width, pui::Styles extra = 0) {
+        add(id, text, width, kLinkStep, pui::style::TabStop | extra);
+    }
+    void title(int id, const char *text, int width) { add(id, text, width, kTitleStep, 0); }
+    void detail(int id, const char *text) { add(id, text, kDetailWidth, kDetailStep, 0); }
+
+private:
+    void add(int id, const char *text, int width, int step, pui::Styles extra) {
+        m_controls.emplace_back(id, pui::ControlKind::Static, QString::fromLatin1(text),
+                                QRect(kRowLeft, m_top, width, kRowHeight),
+                                pui::style::Visible | pui::style::Group | extra);
+        m_top += step;
+    }
+
+    std::vector<pui::ControlTemplate> &m_controls;
+    int m_top;  // y of the next row
+};
+
 pui::DialogTemplate mainTemplate() {
     using namespace pui::style;
     using pui::ControlKind;
@@ -37,37 +83,39 @@
     t.id = kMainDialogTemplate;
     t.fontFace = QStringLiteral("MS Sans Serif");
     t.fontPointSize = 8;
-    t.size = QSize(461, 295);
+    t.size = QSize(kDialogWidth, kDialogHeight);
     t.styles = Popup | Visible | Caption | SysMenu | MinimizeBox | ModalFrame | AppWindow;
-    // Adds Visible and Group to each label, so a call passes just what differs: TabStop puts a
-    // link in the keyboard order, and 0 leaves a heading or detail line out of it. Texts go
-    // through fromLatin1, so they must stay within Latin-1.
-    auto label = [](int id, const char *text, QRect r, pui::Styles s) {
-        return ControlTemplate(id, ControlKind::Static, QString::fromLatin1(text), r,
-                               Visible | Group | s);
-    };
+    // The list leaves one unit free at the right edge. The labels follow below as rows.
     t.controls = {
-        ControlTemplate(kIdDeviceList, ControlKind::Custom, QString(), QRect(141, 0, 319, 295),
+        ControlTemplate(kIdDeviceList, ControlKind::Custom, QString(),
+                        QRect(kPaneWidth, 0, kDialogWidth - kPaneWidth - 1, kDialogHeight),
                         Visible | Group | TabStop | Report | SingleSelection | ShowSelectionAlways,
                         0, QString::fromLatin1(kDeviceListClass)),
         ControlTemplate(kIdTaskPanePicture, ControlKind::StaticBitmap, QString(),
-                        QRect(0, 0, 141, 299), Visible | RealSizeImage, 175),
-        label(kIdTasksHeading, "Device Tasks", QRect(17, 11, 109, 8), 0),
-        label(kIdOpenWebLink, "Open web interface", QRect(17, 29, 64, 8), TabStop | Notify),
-        label(kIdConfigureLink, "Configure network settings", QRect(17, 41, 87, 8), TabStop),
-        label(kIdRebootLink, "Reboot device", QRect(17, 53, 47, 8), TabStop),
-        label(kIdOtherTasksHeading, "Other Tasks", QRect(17, 82, 110, 8), 0),
-        label(kIdRefreshLink, "Refresh view", QRect(17, 100, 43, 8), TabStop),
-        label(kIdHelpLink, "Help and Support", QRect(17, 112, 56, 8), TabStop),
-        label(kIdDetailsHeading, "Details", QRect(17, 152, 110, 8), 0),
-        label(kIdDeviceTitle, "Static", QRect(17, 170, 110, 8), 0),
-        label(kIdStatusText, "Status:", QRect(17, 179, 109, 8), 0),
-        label(kIdIpText, "IP address:", QRect(17, 199, 109, 8), 0),
-        label(kIdMaskText, "Subnet mask:", QRect(17, 209, 109, 8), 0),
-        label(kIdGatewayText, "Default gateway:", QRect(17, 219, 109, 8), 0),
-        label(kIdPortsText, "Serial ports:", QRect(17, 229, 109, 8), 0),
-        label(kIdFirmwareText, "Firmware version: ", QRect(17, 239, 109, 8), 0),
+                        QRect(0, 0, kPaneWidth, 299), Visible | RealSizeImage, 175),
     };
+
+    TaskPaneRows pane(t.controls, 11);
+    pane.heading(kIdTasksHeading, "Device Tasks", 109);
+    pane.link(kIdOpenWebLink, "Open web interface", 64, Notify);
+    pane.link(kIdConfigureLink, "Configure network settings", 87);
+    pane.link(kIdRebootLink, "Reboot device", 47);
+
+    pane.skip(17);
+    pane.heading(kIdOtherTasksHeading, "Other Tasks", 110);
+    pane.link(kIdRefreshLink, "Refresh view", 43);
+    pane.link(kIdHelpLink, "Help and Support", 56);
+
+    pane.skip(28);
+    pane.heading(kIdDetailsHeading, "Details", 110);
+    pane.title(kIdDeviceTitle, "Static", 110);
+    pane.detail(kIdStatusText, "Status:");
+    pane.skip(10);
+    pane.detail(kIdIpText, "IP address:");
+    pane.detail(kIdMaskText, "Subnet mask:");
+    pane.detail(kIdGatewayText, "Default gateway:");
+    pane.detail(kIdPortsText, "Serial ports:");
+    pane.detail(kIdFirmwareText, "Firmware version: ");
     return t;
 }
 
